The tests of the SEM maintenance steps leave gaps. Abort is tried on a single step, so another step that stored its values on an abort would go unnoticed. No test releases the SEMOLAdjust step to see its value stored, or starts a step again after an abort. The steps that store are also tested only while condition 10 is present, so a step tied to that condition's cell would still pass. I want these cases covered: abort on each of the seven steps, a restart after an abort, and storing under another SEM condition. The existing checks must stay.

The knowledge about the individual steps sits in a local `Case` table inside one test. Each entry names a start button, an adjustment on the column record, a way to read what the tables keep, and the expected value. Because the table is local, the abort test cannot use it. That test therefore tries one button, `KyrBtn_Start_SEMOLAdjust`, and checks one field of one cell.

This matters because the steps do not all store into the same place. The entries for scan rotation, beam position and probe write to `OpticsTable[6][2]`, while the magnification and AFC entries write to `FactorTable[6]`. A handler that stored the factor row on an abort would pass today, since the abort test only looks at `OL` in the optics cell.

The local table also has just five entries. `KyrBtn_Start_SEMOLAdjust` is missing from it, and the abort test never releases that button to end the step normally. So nothing pins that the step stores `OL` at all: a step that never stored anything would satisfy the abort test perfectly.

I move the table to namespace scope as `kSteps`, so that the storing test and a new abort test loop over the same entries. The alternative is to copy the five entries into the abort test, but then two lists have to be kept in step, and a step added to one could easily be forgotten in the other. I also add entries for `KyrBtn_Start_SEMCLAdjust` and `KyrBtn_Start_SEMOLAdjust`, which brings the list to seven.

At namespace scope the entries cannot capture `this`, which the present `kept` lambdas do to reach `t()`. I pass the optics table form as a parameter instead. None of the lambdas then captures anything, so plain function pointers are enough and this file no longer needs `std::function` or its own `<functional>` include. The kept value is still read through a function, because it has to be read after the step has run and not when the table is built.

The storing loop keeps its order of operations: press, adjust, release, then compare. Take the new `OL` entry. The column gets 45.0 between press and release, and afterwards the cell has to hold 45.0. The present loop has no such case. The scan rotation entry still expects 12.0 in the cell, exactly as now, so the existing expectations carry over with their values unchanged.

The new abort loop reads the kept value first, starts the step, makes the adjustment and clicks abort. It then expects the button to be up and the kept value to equal the one read before. I compare with the earlier value and not with zero because the factor row is probably not blanked by the fixture the way the cell is. For the magnification entry the adjustment is 1.25, so a handler that stored it on abort would leave 1.25 in the row and fail the comparison, provided the row did not already hold 1.25. I consider that starting value very unlikely.

The loop deliberately leaves the message labels alone. The existing abort test already checks "Aborted" on `Label_Mess_SEMOLAdjust`, and that check stays. I would have to assume the label names for some of the other buttons, and a wrong name would probably give a null pointer. The button state and the stored values are what decide whether an abort did its job.

The single-step abort test gains a second half. The comment above it, as I understand it, explains that abort must raise the step's own button so that the next click is not taken for the end of a step. Checking `Down()` covers the button, but not whether the page accepts a new start afterwards. So the test starts the same step again, sets 45.0 and releases. The cell must go from 0.0 after the abort to 45.0 after the release, and the discarded 55.0 must never appear there. That also tells an abort flag that is never cleared from one that works.

The third gap is the choice of condition. Condition 10 points at row 6, column 2, so a step that always used condition 10 would pass every storing check. The new test makes condition 11 the present one and ties it to row 7, column 3, whose cell it blanks first. It then runs the scan rotation step with 9.0. I expect 9.0 in `OpticsTable[7][3]` and in `SEMCond[11]`, and 0.0 still in `OpticsTable[6][2]`. Index 11 is a valid SEM condition, since the optics tables use the indexes 10 to 15 for them.

I use only one step in that test. The question it asks is which condition a step goes by, and scan rotation gives a clean answer because its offset is one field of one cell. The aligner tilt is a poor choice here, since it is written across the whole voltage row, and the factor steps would add the row selection to the picture.

Both abort tests now need the same click, so I put it in a small fixture helper, `abortStep()`, next to `press`. It clicks without setting a down state, as the present line does. I considered a similar helper for setting up a condition, but only the new test needs a second condition, and four plain assignments there show the reader directly which cell is involved.

The main risk is that steps run one after another in the same fixture, so a value left on the column by one step could reach a later one. Each entry adjusts its own value and is compared straight after its own step, which keeps the loops independent of what came before. In the abort loop the earlier value is also read anew for every step. These tests only pin behaviour that the window is already meant to have, so nothing outside them has to change.

@@ -2,8 +2,6 @@
 // daily page and ended by its button keeps what it adjusted in the present
 // SEM condition and its cell of the optics table (or its factor row); the
 // page's Abort ends a step keeping nothing.
-#include <functional>
-
 #include "columns/sem/SEMOpTableForm.h"
 #include "columns/sem/tests/JSemFixture.h"
 #include "foundation/config/DebugSettings.h"
@@ -12,6 +10,33 @@
 
 namespace
 {
+
+// One step of the page: its button, an adjustment made while it runs, where the tables keep it and
+// the value expected there. The last two steps end up in the factor row 6, the others in the cell
+// [6][2] of the same voltage. The kept value is a function so that it is read when a test asks.
+struct StepCase {
+    const char* button;
+    void (*adjust)(TJSEMData&);
+    double (*kept)(const TFormSEMOpTable&);
+    double expected;
+};
+
+const StepCase kSteps[] = {
+    { "KyrBtn_Start_SEMCLAdjust", [](TJSEMData& j) { j.SetAlign1TiltY(-1.5); },
+        [](const TFormSEMOpTable& t) { return t.OpticsTable[6][2].AL1_TILT_Y; }, -1.5 },
+    { "KyrBtn_Start_SEMOLAdjust", [](TJSEMData& j) { j.SetOL(45.0); },
+        [](const TFormSEMOpTable& t) { return t.OpticsTable[6][2].OL; }, 45.0 },
+    { "KyrBtn_Start_SEMScanRotAdjust", [](TJSEMData& j) { j.SetScanRotOffset(12.0); },
+        [](const TFormSEMOpTable& t) { return t.OpticsTable[6][2].Rotation_Offset; }, 12.0 },
+    { "KyrBtn_Start_SEMBeamPosition", [](TJSEMData& j) { j.SetAlign4ShiftX(3.0); },
+        [](const TFormSEMOpTable& t) { return t.OpticsTable[6][2].AL4_SHIFT_X; }, 3.0 },
+    { "KyrBtn_Start_SEMProbe", [](TJSEMData& j) { j.Ip = 7.0; },
+        [](const TFormSEMOpTable& t) { return t.OpticsTable[6][2].IP; }, 7.0 },
+    { "KyrBtn_Start_SEMMagAdjust", [](TJSEMData& j) { j.SetMagXK(1.25); },
+        [](const TFormSEMOpTable& t) { return t.FactorTable[6].Value(QStringLiteral("MagX_K")); }, 1.25 },
+    { "KyrBtn_Start_SEMAFCAdjust", [](TJSEMData& j) { j.SetAfcDefXK(0.75); },
+        [](const TFormSEMOpTable& t) { return t.FactorTable[6].Value(QStringLiteral("AFCDefX_K")); }, 0.75 },
+};
 
 // Fixture with the maintenance window, the adjust window and the optics tables alive together,
 // since a step reads the column's record and writes into the tables. Condition 10 is the present
@@ -39,6 +64,7 @@
     TFormSEMOpTable& t() { return *FormSEMOpTable; }
     static TKyrBtn* step(const char* name) { return MainteForm->ControlAs<TKyrBtn>(name); }
     static QString message(const char* name) { return MainteForm->ControlAs<TLabel>(name)->Caption(); }
+    static void abortStep() { MainteForm->ControlAs<TKyrBtn>("KyrBtn_AbortASEM")->Click(); }
     // The down state is set before the click because the handler tells start from end by it: down
     // starts a step, up ends and stores it.
     static void press(TKyrBtn* b, bool down)
@@ -72,27 +98,7 @@
     for (int ip = 0; ip < 8; ++ip)
         EXPECT_DOUBLE_EQ(t().OpticsTable[6][ip].AL1_TILT_Y, -2.0) << "aligner 1 for the whole voltage row, " << ip;
 
-    struct Case {
-        const char* button;
-        std::function<void(TJSEMData&)> adjust;
-        std::function<double()> kept;
-        double expected;
-    };
-    // The first three steps end up in the cell [6][2], the last two in the factor row 6 of the
-    // same voltage. The kept values are functions so that they are read after the step and not
-    // while this table is built.
-    const Case cases[] = {
-        { "KyrBtn_Start_SEMScanRotAdjust", [](TJSEMData& j) { j.SetScanRotOffset(12.0); },
-            [this] { return t().OpticsTable[6][2].Rotation_Offset; }, 12.0 },
-        { "KyrBtn_Start_SEMBeamPosition", [](TJSEMData& j) { j.SetAlign4ShiftX(3.0); },
-            [this] { return t().OpticsTable[6][2].AL4_SHIFT_X; }, 3.0 },
-        { "KyrBtn_Start_SEMProbe", [](TJSEMData& j) { j.Ip = 7.0; }, [this] { return t().OpticsTable[6][2].IP; }, 7.0 },
-        { "KyrBtn_Start_SEMMagAdjust", [](TJSEMData& j) { j.SetMagXK(1.25); },
-            [this] { return t().FactorTable[6].Value(QStringLiteral("MagX_K")); }, 1.25 },
-        { "KyrBtn_Start_SEMAFCAdjust", [](TJSEMData& j) { j.SetAfcDefXK(0.75); },
-            [this] { return t().FactorTable[6].Value(QStringLiteral("AFCDefX_K")); }, 0.75 },
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : kSteps) {
         TKyrBtn* b = step(c.button);
         ASSERT_NE(b, nullptr) << c.button;
         EXPECT_TRUE(b->toolTip().isEmpty()) << c.button;
@@ -101,7 +107,7 @@
         // The adjustment must lie between press and release, as the release is what copies the
         // column's values. It also ends the step before the next case starts another.
         press(b, false);
-        EXPECT_DOUBLE_EQ(c.kept(), c.expected) << c.button;
+        EXPECT_DOUBLE_EQ(c.kept(t()), c.expected) << c.button;
     }
 }
 
@@ -112,10 +118,49 @@
     TKyrBtn* ol = step("KyrBtn_Start_SEMOLAdjust");
     press(ol, true);
     data().SetOL(55.0);
-    MainteForm->ControlAs<TKyrBtn>("KyrBtn_AbortASEM")->Click();
+    abortStep();
     EXPECT_FALSE(ol->Down());
     EXPECT_EQ(message("Label_Mess_SEMOLAdjust"), QStringLiteral("Aborted"));
     EXPECT_DOUBLE_EQ(t().OpticsTable[6][2].OL, 0.0);
+
+    // The abort is over with that click: the step can be started again and stores as usual.
+    press(ol, true);
+    data().SetOL(45.0);
+    press(ol, false);
+    EXPECT_DOUBLE_EQ(t().OpticsTable[6][2].OL, 45.0);
+}
+
+// The value kept before is read and not taken as zero, since only the cell is blanked by the
+// fixture and not the factor row.
+TEST_F(SEMMainteWizard, AbortKeepsNothingWhicheverStepIsRunning)
+{
+    for (const StepCase& c : kSteps) {
+        TKyrBtn* b = step(c.button);
+        ASSERT_NE(b, nullptr) << c.button;
+        const double before = c.kept(t());
+        press(b, true);
+        c.adjust(data());
+        abortStep();
+        EXPECT_FALSE(b->Down()) << c.button;
+        EXPECT_DOUBLE_EQ(c.kept(t()), before) << c.button;
+    }
+}
+
+// Condition 10 keeps pointing at its own cell, which must stay blank while condition 11 is the
+// present one and points elsewhere.
+TEST_F(SEMMainteWizard, AStepStoresIntoTheCellOfThePresentCondition)
+{
+    sm().GetEbScanCtrl()->CurrentIndex = 11;
+    t().SEMCond[11].AccCode = 7;
+    t().SEMCond[11].IPCode = 3;
+    t().OpticsTable[7][3] = TSEMOpticsRecord();
+    TKyrBtn* rot = step("KyrBtn_Start_SEMScanRotAdjust");
+    press(rot, true);
+    data().SetScanRotOffset(9.0);
+    press(rot, false);
+    EXPECT_DOUBLE_EQ(t().OpticsTable[7][3].Rotation_Offset, 9.0);
+    EXPECT_DOUBLE_EQ(t().SEMCond[11].Rotation_Offset, 9.0);
+    EXPECT_DOUBLE_EQ(t().OpticsTable[6][2].Rotation_Offset, 0.0);
 }
 
 // Condition 10 still points at cell [6][2], so the zero at the end shows that the step goes by the
